The good-clip tests are thinner than the refusal tests. Only one clip with unusual settings has its frame count, rate, length and size checked. Stamp lookup is tried mainly around frame 7, and every good clip is WebM, although Matroska is accepted too. Please check what good clips report for default settings, other rates and sizes, sound, and Matroska, including that the bytes are kept and no error is logged. Also cover lookup around every frame of the counter clip, audio decoding from worker threads, repeated requests on a silent clip, and refusal of sound-only Matroska.

The good side of these tests rests on a few single clips. `OtherRatesAndSizesAreReadFromTheFile` makes one clip of 45 frames at 30 frames per second, 64 by 32 pixels, and checks `FrameCount`, `FrameRate`, `Length`, `Width` and `Height` on it. That catches a reader that assumes the defaults, but it says nothing about those values for a clip with sound or in another container. The refusals already have a table of named cases, so I want the same shape for clips that must load.

The gap matters because `VideoClip` is meant to know everything playback needs up front. Its declaration promises WebM, Matroska, MP4 and Ogg containers, a frame rate, a sorted stamp for every frame, and the original bytes held in memory. If one of these goes wrong only when an audio stream is present, the separate checks of today can all still pass.

I therefore move the 45-frame clip into a table driven by a `GoodVideo` struct. Each case holds a name, the `ClipOptions`, the file name and the expected length. Frames, rate, width, height and the presence of sound are compared with the options that made the clip, so the expectation cannot drift from the input. The length is a literal instead, because a quotient computed in the test would merely repeat the formula it is meant to check.

For the old clip this keeps every check. Its case passes 45, 30, 64 and 32 as options and 1.5 as length, and the new test compares the same five values. The Matroska case uses 50 frames at 25 per second, so its length must be 2.0, and its size of 96 by 64 also differs from the defaults. The two WebM cases with default options have 30 frames at 10 per second, which gives 3.0 seconds.

The container follows from the file name. `counter_clips::MakeBytes` passes a path to ffmpeg without a `-f` option for the output, so ffmpeg goes by the extension, and `counter.mkv` yields Matroska with the same VP8 video and Vorbis sound. The refusal case with an MJPEG stream in Matroska is rejected for its codec, not for its container, which tells me that the container itself is accepted.

I keep the table to WebM and Matroska. The helper always encodes VP8, and whether ffmpeg will put VP8 into MP4 probably depends on its version. A test that fails because of the installed encoder would tell us nothing about `VideoClip`, so that would need a helper with a choice of codec, and the helper is not this file's to change.

The table test also looks at what loading leaves behind. It keeps the encoded bytes, hands a copy to `FromBytes` and compares `*clip->Bytes()` with the original, because later decoding probably reads from that buffer. It starts a `LogCapture` after the file is made and expects zero errors, which is the counterpart of the single error that a refusal must log. The video and audio stream numbers must differ as well; for a silent clip this holds because a missing audio stream is negative.

The stamp lookup has a more specific hole. The present lines ask for the tick before frame 0, the stamp of frame 7, one tick after it, and a point 1000 ticks past the end. Suppose `FrameAtPts` picked the nearest stamp instead of the last one not after the argument. It would answer 0, 7, 7 and 29 for those four questions, and the test would pass.

With the loop, each frame is asked for one tick before its stamp, at the stamp and one tick after. For frame 7 the expected answers are 6, 7 and 7, and the nearest-stamp version answers 7 to the first question, so it fails. Frame 0 still expects 0 for the tick before it, through `std::max(frame - 1, 0LL)`. The counter clip runs at 10 frames per second and WebM normally counts in milliseconds, so neighbouring stamps should be about 100 ticks apart and a step of one tick cannot cross into another frame.

Since the loop runs over every frame, it repeats the earlier questions about frames 0 and 7 with the same answers, so those single lines can go. The check past the end stays as it is, because no frame in the loop reaches that far. Each message in the loop names the frame, as a bare mismatch among 30 frames would be tedious to trace.

For sound, the declaration says that `DecodeAudioTrack` is safe on any thread, while `AudioTrack` belongs to the main thread. A new test runs two workers that both decode the same clip, joins them and then asks for the track. If a race made both of them append their samples, the length would come out near 6 seconds and miss the expected 3.0 by far more than the 0.1 tolerance. A second decode that merely overwrote the samples would not show, so the test does not claim to prove that the work happens once.

The same test calls `DecodeAudioTrack` again after the track was handed out and expects `AudioTrack` to return the same pointer. That pins the sharing: a late call must not replace the clip that a voice may already be playing. The threads need the `<thread>` header, which is the only new include.

The silent clip is asked once today, and that call must return null with a reason. The result of decoding is remembered, so a second call takes a different path and could easily return null without saying why. I ask again with a fresh string and expect a reason there too, without demanding the same wording. `HasAudio` for silent clips is covered by the table, where it must equal `withAudio`.

Finally, Matroska gets a refusal of its own. A file with only a Vorbis stream is refused in WebM with "no video stream", and the same arguments with `-f matroska` must give the same reason. The new struct needs its own `PrintTo` so that a failure shows the case's name, and the comment at the top of the file should explain how a good case is described.

@@ -1,9 +1,10 @@
 /*
  * Checks what VideoClip reads from encoded bytes: good clips must report their frames, rate, size
  * and sound, and bad bytes must give a null clip and exactly one logged error. The clips are made
- * by running ffmpeg into a temporary folder, read back as bytes and handed to FromBytes. A bad
- * case starts either from its own ffmpeg arguments or from a good counter clip, and an edit
- * function may then change the bytes before loading.
+ * by running ffmpeg into a temporary folder, read back as bytes and handed to FromBytes. A good
+ * case is a counter clip whose options and file extension vary, and it must report what those
+ * options asked for. A bad case starts either from its own ffmpeg arguments or from a good counter
+ * clip, and an edit function may then change the bytes before loading.
  */
 #include "engine/video/VideoClip.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -31,26 +33,16 @@
     const auto pts = clip->FramePts();
     ASSERT_EQ(pts.size(), std::size_t{counter_clips::kFrames});
     EXPECT_TRUE(std::is_sorted(pts.begin(), pts.end()));
-    // A stamp before the first frame answers frame 0, not -1.
-    EXPECT_EQ(clip->FrameAtPts(pts[0] - 1), 0);
-    EXPECT_EQ(clip->FrameAtPts(pts[7]), 7);
-    // A frame holds until the next one's stamp, so one tick later it is still frame 7. Stamps past
-    // the end stay on the last frame.
-    EXPECT_EQ(clip->FrameAtPts(pts[7] + 1), 7);
+    // A frame holds until the next one's stamp, so one tick before a stamp still shows the frame
+    // before it. A stamp before the first frame answers frame 0, not -1.
+    for (long long frame = 0; frame < clip->FrameCount(); ++frame) {
+        const std::int64_t stamp = pts[frame];
+        EXPECT_EQ(clip->FrameAtPts(stamp - 1), std::max(frame - 1, 0LL)) << "before " << frame;
+        EXPECT_EQ(clip->FrameAtPts(stamp), frame) << "at " << frame;
+        EXPECT_EQ(clip->FrameAtPts(stamp + 1), frame) << "after " << frame;
+    }
+    // Stamps past the end stay on the last frame.
     EXPECT_EQ(clip->FrameAtPts(pts.back() + 1000), counter_clips::kFrames - 1);
-}
-
-TEST_F(VideoClipTest, OtherRatesAndSizesAreReadFromTheFile) {
-    // Every value differs from the ClipOptions defaults, so a reader that assumed those would
-    // fail. The length follows as 45 / 30 = 1.5 s.
-    const auto clip = counter_clips::Make(
-        folder, {.frames = 45, .rate = 30, .width = 64, .height = 32}, "small.webm");
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->FrameCount(), 45);
-    EXPECT_DOUBLE_EQ(clip->FrameRate(), 30.0);
-    EXPECT_DOUBLE_EQ(clip->Length(), 1.5);
-    EXPECT_EQ(clip->Width(), 64);
-    EXPECT_EQ(clip->Height(), 32);
 }
 
 TEST_F(VideoClipTest, AudioTrackIsDecodedOnceToTheMixerFormat) {
@@ -79,13 +71,43 @@
     EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), 3);
 }
 
+TEST_F(VideoClipTest, AudioDecodedOnWorkersIsServedAsOneTrack) {
+    const auto clip = counter_clips::Make(folder, {.withAudio = true}, "workers.webm");
+    ASSERT_TRUE(clip);
+    // If both workers appended their samples, the track would be twice as long.
+    std::thread first([&clip] { clip->DecodeAudioTrack(); });
+    std::thread second([&clip] { clip->DecodeAudioTrack(); });
+    first.join();
+    second.join();
+    std::string error;
+    const auto track = clip->AudioTrack(&error);
+    ASSERT_TRUE(track) << error;
+    EXPECT_NEAR(track->Length(), 3.0, 0.1);
+    // A late call must leave the clip that was already handed out in place.
+    clip->DecodeAudioTrack();
+    EXPECT_EQ(clip->AudioTrack(), track);
+}
+
 TEST_F(VideoClipTest, AClipWithoutSoundSaysSo) {
     const auto clip = counter_clips::Make(folder, {}, "silent.webm");
     ASSERT_TRUE(clip);
     std::string error;
     EXPECT_EQ(clip->AudioTrack(&error), nullptr);
     EXPECT_FALSE(error.empty());
-}
+    // The outcome is remembered, and the reason must be given again with it.
+    std::string again;
+    EXPECT_EQ(clip->AudioTrack(&again), nullptr);
+    EXPECT_FALSE(again.empty());
+}
+
+struct GoodVideo {
+    const char* name;
+    counter_clips::ClipOptions options;
+    // ffmpeg takes the container from the extension.
+    const char* file;
+    // In seconds, written out so that the test does not repeat the division it checks.
+    double length;
+};
 
 struct BadVideo {
     const char* name;
@@ -97,8 +119,12 @@
     const char* reason;
 };
 
-// googletest finds this by argument-dependent lookup and prints the case's name instead of its raw
-// bytes.
+// googletest finds these by argument-dependent lookup and prints the case's name instead of its
+// raw bytes.
+void PrintTo(const GoodVideo& c, std::ostream* out) {
+    *out << c.name;
+}
+
 void PrintTo(const BadVideo& c, std::ostream* out) {
     *out << c.name;
 }
@@ -121,6 +147,45 @@
 std::vector<std::uint8_t> Empty(std::vector<std::uint8_t>) {
     return {};
 }
+
+class VideoClipGoodBytes : public ::testing::TestWithParam<GoodVideo> {
+protected:
+    testing::TempFolder folder;
+};
+
+TEST_P(VideoClipGoodBytes, ReportsWhatTheFileHolds) {
+    const GoodVideo& c = GetParam();
+    const auto bytes = counter_clips::MakeBytes(folder, c.options, c.file);
+    testing::LogCapture log;
+    const auto clip = VideoClip::FromBytes(bytes, c.file);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Text(LogLevel::Error);
+    EXPECT_EQ(clip->FrameCount(), c.options.frames);
+    EXPECT_DOUBLE_EQ(clip->FrameRate(), c.options.rate);
+    EXPECT_DOUBLE_EQ(clip->Length(), c.length);
+    EXPECT_EQ(clip->Width(), c.options.width);
+    EXPECT_EQ(clip->Height(), c.options.height);
+    EXPECT_EQ(clip->HasAudio(), c.options.withAudio);
+    // Without sound the audio stream is negative, so the two differ in every case.
+    EXPECT_NE(clip->VideoStream(), clip->AudioStream());
+    ASSERT_TRUE(clip->Bytes());
+    EXPECT_EQ(*clip->Bytes(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoClipGoodBytes,
+    ::testing::Values(GoodVideo{"defaults", {}, "counter.webm", 3.0},
+                      // Every number differs from the ClipOptions defaults, so a reader that
+                      // assumed those would fail.
+                      GoodVideo{"other rate and size",
+                                {.frames = 45, .rate = 30, .width = 64, .height = 32},
+                                "small.webm", 1.5},
+                      GoodVideo{"with sound", {.withAudio = true}, "sound.webm", 3.0},
+                      GoodVideo{"Matroska with sound",
+                                {.frames = 50, .rate = 25, .width = 96, .height = 64,
+                                 .withAudio = true},
+                                "counter.mkv", 2.0}),
+    [](const auto& info) { return media_test::CaseName(info.param.name); });
 
 class VideoClipBadBytes : public ::testing::TestWithParam<BadVideo> {
 protected:
@@ -157,6 +222,9 @@
                       BadVideo{"cut after the header", "", &HeaderOnly, ""},
                       BadVideo{"sound only", "-f lavfi -i sine=duration=0.5 -c:a libvorbis -f webm",
                                nullptr, "no video stream"},
+                      BadVideo{"sound only in Matroska",
+                               "-f lavfi -i sine=duration=0.5 -c:a libvorbis -f matroska", nullptr,
+                               "no video stream"},
                       // MPEG transport streams are not among the containers the app ships.
                       BadVideo{"other container",
                                "-f lavfi -i color=s=32x32:d=0.5 -c:v mpeg2video -f mpegts", nullptr,
